When a step of the test rig fails, the failure says little about the program under test. A timer that is not running is reported by name only, the name dialog check does not say which window opened instead, and the checks on input opening after a round's display and on the chart's CSV file give no explanation at all. The rig records the program's own messages and errors instead of showing them, so the real cause can stay hidden. These four failures should describe the program's state and what it has reported. Passing tests must behave as before.

The rig drives the whole program, so when one of its steps fails, the cause usually lies somewhere other than the check that noticed it. In `fire`, the assertion prints the timer's name and " is not running", which tells me what was expected but not what the program was doing instead. The reader of a failed run then has to add prints and run the test again.

The other checks are thinner still. `startWithName` says that the name dialog did not open, although the lambda holds a reference to the modal window that did. `showRound` ends with a bare check that input is open and does not print the cells it has just collected in `shown`. `chartCsvLine` checks that the CSV file opens and adds no text of its own.

The rig also makes this worse by design. Its `sink` records the program's messages and errors instead of showing them. That is right for tests, but an error that explains a failure goes into a vector that only some tests look at. If the CSV cannot be saved, the program reports this with a reason, yet the test output mentions only a file that did not open.

I want one description of the program's state that these four checks append to their own text. It holds the fake clock, the enabled buttons with Pause's text, the running timers, the lit cells, whether answers are being taken and how many attempts are finished. After these come the recorded messages and errors. The rig and the controller already offer all of this publicly, so a function in an unnamed namespace that takes a `const ProgramRig &` is enough, and the rig's interface stays as it is.

I considered `SCOPED_TRACE` at the top of each step instead. It builds its text on entry, which would describe the state before the step rather than at the failure, and it would do that work on every passing call. Text streamed into a gtest assertion is evaluated only when the check fails. The state is therefore read at the right moment, and a passing test never builds it.

Take a test that calls `fire("_2")` with `now` at 1000 while only `T1` runs. Today the custom text is "_2 is not running". With the new lines the same words come first, followed by "clock: 1000 ms", "running timers: T1" and the remaining state lines. The clock still reads 1000 because the assertion returns before `now` moves on by the interval.

For the name dialog, I add the class name and title of the window that opened in its place. If it is a `QMessageBox`, its text goes in too, since a message box in that position most likely explains itself. With a box titled "Vorlant" that says "abc", the failure reads that the name dialog did not open and that `QMessageBox "Vorlant" saying "abc"` did. This needs the `QMessageBox` header, which belongs to the widgets library that the file already uses.

The failing lambda still returns without closing the unexpected window, so the modal call under test may go on waiting. I leave that alone, because how to close an arbitrary window is a separate decision. gtest reports a failure when the assertion runs, so the fuller text gets out before any such wait.

In `showRound`, the cells gathered so far are worth printing next to the state. If the display lit row 1, column 2 and then row 3, column 0 without opening input, the failure lists "1,2 3,0". If no cell was collected, it says "none", which points to a round that never started rather than one that stopped halfway. The running timers then show whether `T1` was still active when the loop gave up.

For the lit cells in the state I need the whole list, not just the single one. `LitCell` already scans the board and then reduces the result to one cell or `nullopt`. Two cells lit at once and no cell lit look the same to its callers, and that difference is exactly what a failure should show. I move the scan into a helper that returns every yellow cell and let `LitCell` call it. Its rule stays the same: exactly one lit cell gives that cell, anything else gives `nullopt`.

Reported texts can span several lines, because a `UserText` puts each added reason on a line of its own. If I append such a text as it stands, the reason starts at the left margin and looks like separate output. I indent what follows a line break, so that a save error and its reason read as one entry. Nothing is printed for messages or errors when the program has reported none.

The description has to be safe in whatever state the program is in when a check fails. A rig may be built without completing the start-up, but the main window's own constructor already makes both boards and the timers. The description reads only the fake clock, the main window, its controller and the sink, and it stays away from the chart window, which exists only after the start-up completes. The buttons and timers are looked up through the rig's existing helpers, so a missing one would behave as it does in those helpers today.

No condition changes in any of the four checks, and none is added, so a test that passes now should still pass. The existing texts keep their wording at the start: " is not running" still follows the timer's name, and "the name dialog did not open" still opens the dialog's failure. Anything that looks for those phrases in a failure still finds them. The returned cells and the returned CSV line are not affected either.

The existing callers cover the passing paths, including `LitCell` giving no value once Pause has reset the cells. If someone wants to pin down the new text, the simplest case is firing a timer that is not running and expecting a fatal failure that contains "running timers:". A second one could put an error with a line break into `sink.errors` first and look for its indented second line. Since this is only diagnostic output, I would not compare the whole text, because that would make the wording hard to improve later.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimerEvent>
@@ -26,6 +27,82 @@
 #include <gtest/gtest.h>
 
 namespace vorlant::testing {
+
+namespace {
+
+// Every cell lit on the text board, in the order of the cells' indexes.
+std::vector<CellPosition> LitCells(const MainWindow &main)
+{
+    std::vector<CellPosition> lit;
+    for (int index = 0; index < kCellCount; ++index)
+        if (main.GameBoard()->textCell(index)->background() == QColor(0xFF, 0xFF, 0x00))
+            lit.push_back(CellAt(index));
+    return lit;
+}
+
+// The texts with a space between them, or "none" when there are none.
+std::string Joined(const std::vector<std::string> &texts)
+{
+    std::string joined;
+    for (const std::string &text : texts)
+        joined += (joined.empty() ? "" : " ") + text;
+    return joined.empty() ? "none" : joined;
+}
+
+// The cells as "row,column", both from 0: "1,2 3,0" for two cells.
+std::string CellsText(const std::vector<CellPosition> &cells)
+{
+    std::vector<std::string> texts;
+    for (const CellPosition &cell : cells)
+        texts.push_back(std::to_string(cell.row) + ',' + std::to_string(cell.column));
+    return Joined(texts);
+}
+
+// An indented entry "kind: text" for each text that the program reported; nothing without any.
+std::string ReportedText(const char *kind, const std::vector<std::string> &texts)
+{
+    std::string entries;
+    for (const std::string &text : texts) {
+        entries += std::string("\n  ") + kind + ": ";
+        for (const char c : text) {
+            entries += c;
+            // A reason on a line of its own stays visibly part of its entry.
+            if (c == '\n')
+                entries += "    ";
+        }
+    }
+    return entries;
+}
+
+// The window's class and title, and what it says if it is a message box.
+std::string WindowText(const QWidget &window)
+{
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + '"';
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        text += " saying \"" + box->text().toStdString() + '"';
+    return text;
+}
+
+// What the program is doing and what it has reported, as lines to put below the text of a failed
+// check. It reads only what exists before the start-up completes, so not the chart window.
+std::string StateText(const ProgramRig &rig)
+{
+    const RoundController &controller = rig.main().Controller();
+    std::string state = "\nThe program's state:";
+    state += "\n  clock: " + std::to_string(rig.now) + " ms";
+    state += "\n  Start, Pause, Konec: " + rig.buttons();
+    state += "\n  running timers: " + Joined(rig.runningTimers());
+    state += "\n  lit cells: " + CellsText(LitCells(rig.main()));
+    state += std::string("\n  answers: ") + (controller.InputOpen() ? "taken" : "not taken");
+    state += "\n  finished attempts: " + std::to_string(controller.FinishedAttempts());
+    // The sink keeps these from being shown, so a failure is the place to see them.
+    state += ReportedText("message", rig.sink.messages);
+    state += ReportedText("error", rig.sink.errors);
+    return state;
+}
+
+} // namespace
 
 ProgramRig::ProgramRig(const Prepare &prepare, const QString &programSubfolder,
                        const QString &userHome, RigStartUp startUp)
@@ -62,7 +139,7 @@
 void ProgramRig::fire(const char *name)
 {
     QTimer *fired = timer(name);
-    ASSERT_TRUE(fired->isActive()) << name << " is not running";
+    ASSERT_TRUE(fired->isActive()) << name << " is not running" << StateText(*this);
     // now moves before the event, so the handler sees the time the timer would have fired: with
     // now 1000 and interval 50, it sees 1050.
     now += fired->interval();
@@ -93,7 +170,9 @@
 void ProgramRig::startWithName(const std::function<void()> &run, const QString &name)
 {
     WhileModal(run, [&](QWidget &dialog) {
-        ASSERT_TRUE(qobject_cast<NameDialog *>(&dialog)) << "the name dialog did not open";
+        ASSERT_TRUE(qobject_cast<NameDialog *>(&dialog))
+            << "the name dialog did not open, but " << WindowText(dialog) << " did"
+            << StateText(*this);
         Find<QLineEdit>(dialog, "_jmeno")->setText(name);
         QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
     });
@@ -110,7 +189,8 @@
         if (const auto lit = LitCell(main()))
             shown.push_back(*lit);
     }
-    EXPECT_TRUE(main().Controller().InputOpen());
+    EXPECT_TRUE(main().Controller().InputOpen())
+        << "input did not open; cells lit in turn: " << CellsText(shown) << StateText(*this);
     return shown;
 }
 
@@ -133,7 +213,9 @@
     program().Chart().SetSaveFileChooser([&](QWidget *, const QString &) { return csv; });
     Find<QAction>(program().Chart(), "exportCsv")->trigger();
     QFile file(csv);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the exported CSV cannot be read: " << file.errorString().toStdString()
+        << StateText(*this);
     // value(1) is the line after the first, or an empty string when the file has fewer lines.
     return QString::fromUtf8(file.readAll()).split(u'\n').value(1);
 }
@@ -168,10 +250,7 @@
 
 std::optional<CellPosition> LitCell(const MainWindow &main)
 {
-    std::vector<CellPosition> lit;
-    for (int index = 0; index < kCellCount; ++index)
-        if (main.GameBoard()->textCell(index)->background() == QColor(0xFF, 0xFF, 0x00))
-            lit.push_back(CellAt(index));
+    const std::vector<CellPosition> lit = LitCells(main);
     // No lit cell, or more than one, gives nullopt.
     return lit.size() == 1 ? std::optional(lit[0]) : std::nullopt;
 }
